The tests for firmware upgrade files leave several rules of the Kyrex station unchecked. No row offers two newer files of one kind, so a search that picked v1_99 over v1_100 would pass. The comparison that ranks an unknown version above real ones, and the decision whether a name means main or boot firmware, have no direct test. Please cover those rules, check main and boot files against their own firmware version, and confirm that a file the search offers also passes the check for a file chosen by hand. A wrong choice here loads the wrong firmware.

The upgrade rules of TKyrex form a short chain. A file name gives a kind and a version, the version is compared with the station's firmware of that kind, and the result is either an offer from getAvailableUpgrade or a pair of flags from checkUpgradeFileName. The tests check the version of a name and the two end results, but the comparison and the kind are reached indirectly at best. I want each link of the chain to have its own rows, so that a failure points at the rule that broke.

The comparison comes first. TKyrex::versionAbove takes both numbers as unsigned 32-bit values, which makes the unknown mark -1 larger than any real version. That looks like a mistake to somebody tidying the code, and a plain signed comparison would still give the right answer for 1080 against 1072. Rows with ordinary versions alone therefore protect very little. The useful rows have kUnknownVersion on one side and 2147483647, the largest version a station can hold, on the other.

For -1 against 2147483647 the unsigned comparison sees 4294967295 on the left and answers true, while a signed one would answer false. With the sides exchanged the answers swap. I also pin equality, both for 1080 against 1080 and for two unknown versions, because "above" has to be strict. A file name without a version counts as 0, so 0 against 1005 must be false.

The kind is the next link. The declared rule of upgradeFileKind is that "main" anywhere in the name makes a main file, otherwise "boot" makes a boot file, in any letter case. A name such as "v1_6bootmain.upg" contains both words, and the order of the two questions decides which firmware version it is measured against. I give that name its own row, next to a capital spelling, a name with the word in front and a name with neither word.

UpgradeFileKind is a scoped enum, and a test data column needs a type known to the meta-type system. I could register the enum in the test file, but that brings in a macro for one column. Passing the kind as an int and converting the result in the comparison is enough. A failure then prints two numbers instead of two names, which I accept because the row name already says what was asked.

For the folder search, the missing case is a choice between several newer files of one kind. The row called "both" has one main and one boot file, so nothing competes there. The search is declared to offer the newest file, and newest must mean the highest version number, not the last name in alphabetical order. Names whose second number has a different count of digits separate the two readings.

Take a station at main 1.72 with v1_99main.upg and v1_100main.upg in the folder. Their versions are 1099 and 1100, so the offer has to be "main v1.100". In text order "v1_100" stands before "v1_99", so a search that kept the last name would offer 1.99, and the present rows would not notice. The new row expects v1_100main.upg and fails on that answer. A second row does the same for v1_9boot.upg and v1_10boot.upg while two main files compete as well, so the two kinds have to be ranked apart from each other.

Main and boot files also need to be compared with the right firmware. The "boot only" row covers one direction: 1006 is newer than boot 1005 although it is below main 1072. The other direction is a main file at 1050. It is above the boot version 1005 but below the main version 1072, so nothing may be offered. A boot file at 1006 on a station whose boot firmware is already 1006 must not be offered either, since an offer needs a strictly newer file.

The same distinction belongs in the check of a chosen file. There the same version is allowed, so v1_5boot.upg against boot 1005 raises neither flag. The main file at 1050 has a good name and is a downgrade. For "/x/v1_6bootmain.upg" I expect a good name and a downgrade, because 1006 is measured against main 1072; treated as a boot file, it would pass as newer than 1005. A name without either word is bad and raises both flags, and a boot file counts as a downgrade while the boot version is unknown.

The search and the check of a chosen file answer related questions through separate functions, and they should agree. Whatever the search offers is strictly newer, so choosing that same path by hand must give neither a bad name nor a downgrade. I put this into the body of the availableUpgrade test instead of writing a separate test, because its rows already supply the folder contents, the capital spellings and the boot files. An empty path is skipped, since it means that this kind has no offer.

Both flags start as false before each of those calls, so a true value can come from the call alone. I do not start them as true to prove that the function resets them, because the declaration says when they are raised and makes no clear promise about resetting. For the same reason I leave out a second search on the same station object after its version changes. Whether old paths are cleared then still has to be checked in the station code before a test may demand it.

Nothing in the station class has to change for this. The expectations follow from the declared rules of TKyrex and from the version arithmetic the tests already use, where the first number times 1000 plus the second gives the version. The existing rows keep their inputs and expected values, and the folder is still refilled for each row, so the extra file names cannot leak into another case.

@@ -126,6 +126,31 @@
         QCOMPARE(log.contains(QStringLiteral("Failed parsing version information: ")), logged);
     }
 
+    void versionAbove_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("newer") << 1080 << 1072 << true;
+        QTest::newRow("same") << 1080 << 1080 << false;
+        QTest::newRow("older") << 1072 << 1080 << false;
+        // Both sides count as unsigned, so the -1 of an unknown version is above every real one,
+        // the largest included. A signed comparison would turn the next two rows round.
+        QTest::newRow("unknown above largest") << TKyrex::kUnknownVersion << 2147483647 << true;
+        QTest::newRow("largest not above unknown") << 2147483647 << TKyrex::kUnknownVersion << false;
+        QTest::newRow("both unknown") << TKyrex::kUnknownVersion << TKyrex::kUnknownVersion << false;
+        // A file name without a version counts as 0.
+        QTest::newRow("name without version") << 0 << 1005 << false;
+    }
+
+    void versionAbove()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, above);
+        QCOMPARE(TKyrex::versionAbove(a, b), above);
+    }
+
     void upgradeFileVersion_data()
     {
         QTest::addColumn<QString>("name");
@@ -159,6 +184,32 @@
         QCOMPARE(TKyrex::upgradeFileVersion(name), version);
     }
 
+    void upgradeFileKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The kind goes through the table as a number, which needs no registered column type.
+        QTest::addColumn<int>("kind");
+        const int noKind = int(TKyrex::UpgradeFileKind::None);
+        const int mainKind = int(TKyrex::UpgradeFileKind::Main);
+        const int bootKind = int(TKyrex::UpgradeFileKind::Boot);
+        QTest::newRow("main") << "v1_72main.upg" << mainKind;
+        QTest::newRow("boot") << "v1_6boot.upg" << bootKind;
+        QTest::newRow("capital main") << "V1_80MAIN.UPG" << mainKind;
+        QTest::newRow("capital boot") << "v1_6Boot.upg" << bootKind;
+        // The word counts anywhere in the name, even where the name yields no version.
+        QTest::newRow("word first") << "main_v1.72.upg" << mainKind;
+        // With both words in the name, main wins wherever it stands.
+        QTest::newRow("both words") << "v1_6bootmain.upg" << mainKind;
+        QTest::newRow("no word") << "v1_72.upg" << noKind;
+    }
+
+    void upgradeFileKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QCOMPARE(int(TKyrex::upgradeFileKind(name)), kind);
+    }
+
     void availableUpgrade_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -176,6 +227,9 @@
         // Boot files are compared with the boot version alone: 1006 is newer than 1005, although
         // it is far below the main version of 1072.
         QTest::newRow("boot only") << QStringList{"v1_6boot.upg"} << v172 << "boot v1.6" << "" << "v1_6boot.upg";
+        QTest::newRow("same boot") << QStringList{"v1_6boot.upg"} << "A B C 1.72 Boot 1.6" << "" << "" << "";
+        // The other way round: 1050 is above the boot version, but a main file has to beat 1072.
+        QTest::newRow("main above boot alone") << QStringList{"v1_50main.upg"} << v172 << "" << "" << "";
         QTest::newRow("both") << QStringList{"v1_80main.upg", "v1_6boot.upg"} << v172 << "main v1.80, boot v1.6"
                               << "v1_80main.upg" << "v1_6boot.upg";
         // With the station's version unknown nothing is offered, although a plain comparison of
@@ -186,6 +240,13 @@
         QTest::newRow("capital names") << QStringList{"V1_80Main.upg", "V1_6BOOT.UPG"} << v172
                                        << "main v1.80, boot v1.6" << "V1_80Main.upg" << "V1_6BOOT.UPG";
         QTest::newRow("empty folder") << QStringList() << v172 << "" << "" << "";
+        // Of several newer files the highest version is offered, not the last name: as text,
+        // "v1_100" comes before "v1_99" and "v1_10" before "v1_9".
+        QTest::newRow("newest main") << QStringList{"v1_99main.upg", "v1_100main.upg"} << v172 << "main v1.100"
+                                     << "v1_100main.upg" << "";
+        QTest::newRow("newest of each kind")
+            << QStringList{"v1_80main.upg", "v1_81main.upg", "v1_9boot.upg", "v1_10boot.upg"} << v172
+            << "main v1.81, boot v1.10" << "v1_81main.upg" << "v1_10boot.upg";
         // A wrapped number must not pass for a newer file.
         QTest::newRow("too large never offered")
             << QStringList{"v9999999_1main.upg", "v1_80main.upg"} << v172 << "main v1.80"
@@ -211,6 +272,16 @@
         const QString dir = QDir(TFolders::upgradeFilesDirectory()).absolutePath() + QLatin1Char('/');
         QCOMPARE(kyrex.mainUpgradeFile, mainFile.isEmpty() ? QString() : dir + mainFile);
         QCOMPARE(kyrex.bootUpgradeFile, bootFile.isEmpty() ? QString() : dir + bootFile);
+        // An offered file must also pass the check made when the user chooses that file by hand.
+        for (const QString &path : {kyrex.mainUpgradeFile, kyrex.bootUpgradeFile}) {
+            if (path.isEmpty())
+                continue;
+            bool bad = false;
+            bool down = false;
+            kyrex.checkUpgradeFileName(path, bad, down);
+            QVERIFY(!bad);
+            QVERIFY(!down);
+        }
     }
 
     void checkUpgradeFileName_data()
@@ -230,6 +301,13 @@
         // as a downgrade.
         QTest::newRow("word first") << v172 << "/x/main_v1.72.upg" << false << true;
         QTest::newRow("boot") << v172 << "/x/v1_6boot.upg" << false << false;
+        QTest::newRow("same boot") << v172 << "/x/v1_5boot.upg" << false << false;
+        QTest::newRow("boot, unknown version") << "" << "/x/v1_6boot.upg" << false << true;
+        // Each kind has its own firmware to beat: 1050 is above boot 1005 but below main 1072.
+        QTest::newRow("main above boot alone") << v172 << "/x/v1_50main.upg" << false << true;
+        // Both words make a main file, so 1006 is held against 1072 and not against 1005.
+        QTest::newRow("both words") << v172 << "/x/v1_6bootmain.upg" << false << true;
+        QTest::newRow("no word") << v172 << "/x/v1_80.upg" << true << true;
         // A bad name raises both flags, as the rows for the wrong suffix and the oversized number
         // also show.
         QTest::newRow("no underscore") << v172 << "/x/v172main.upg" << true << true;
